When one of the surface loading tests fails, the output says too little. An error record thrown while loading pic.bmp shows up only as an unknown exception. In the missing and damaged entry test, "no throw" does not say which entry was loaded or what came back, and a failed check shows one field of the record without the rest. Failures should state these things, with today's checks kept.

Both tests call LoadSurfaceArchive_Dx, which reports failure by throwing an ExceptionHandle by value. That record is a plain struct and does not derive from std::exception. In the first test the call for pic.bmp stands bare, so if it throws, gtest catches the record itself and can only say that an unknown C++ exception left the test body. The Source, Line and Message that would explain the failure are lost, although this is the case where I need them most.

The second test has a different gap. Its loop runs the same checks for nope.bmp and notes.bmp. If the call returns for notes.bmp, the output is just "no throw" at a line shared by both entries, and the returned surface is dropped without its reference being released. If a record is caught but its Source is wrong, gtest shows the two Source values, but neither the entry nor the message that came with them.

For the first test I catch ExceptionHandle around the call and end the test with FAIL, which prints the entry name and the text from FormatExceptionReport, converted with platform::Utf16ToUtf8. core/exception.h already declares that formatter for the message-box report, so I do not assemble the fields by hand. I also prefer this to EXPECT_NO_THROW, which would note that something was thrown but still could not print a record of this type. For the loop I use SCOPED_TRACE rather than a message after every comparison. One trace at the top of the loop body names the entry, and another at the start of the catch block adds the whole record. Every check after it in that block then carries both, including any check added later.

Take notes.bmp and suppose the loader wrongly returned a 3 by 2 surface. The present lines print "no throw". The new lines print "no throw, a 3 x 2 surface returned" together with the trace "entry notes.bmp", and then release the surface. If the loader returned null instead, the text is "no throw, null returned", and the null check keeps the failure path from dereferencing the pointer. If pic.bmp threw, the output would start with "pic.bmp: " followed by the record's report instead of an unknown exception.

The outcome of a passing run does not change, because traces are printed only with a failure and both new failure texts sit on paths that already fail today. In the first test, loaded now starts as null and is assigned inside the try block, so the ASSERT_NE after it still guards the reference count and bounds checks. The checks on the record remain exact, and no wording of the loader is involved. A thrown type other than ExceptionHandle still goes to gtest as before, which is right, since these tests know nothing about such a type. No separate test is needed for the diagnostics; forcing a wrong expectation locally is enough to read the output once.

@@ -46,7 +46,14 @@
   Open();
   ASSERT_NE(archive, nullptr);
 
-  DxSurface* loaded = LoadSurfaceArchive_Dx(archive, u"pic.bmp");
+  DxSurface* loaded = nullptr;
+  // The error record is not a std::exception: uncaught, it would be reported as an unknown
+  // exception, without the reason it carries.
+  try {
+    loaded = LoadSurfaceArchive_Dx(archive, u"pic.bmp");
+  } catch (const ExceptionHandle& record) {
+    FAIL() << "pic.bmp: " << platform::Utf16ToUtf8(FormatExceptionReport(record));
+  }
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetRefCount(), 1);
   EXPECT_EQ(loaded->GetBounds(), (RECT{0, 0, 6, 4}));  // the bounds follow the load
@@ -75,10 +82,20 @@
   };
   // Every case must throw; reaching the line after the call counts as a failure.
   for (const auto& c : cases) {
+    // The cases share the checks below, so a failure names the entry it belongs to.
+    SCOPED_TRACE("entry " + platform::Utf16ToUtf8(c.name));
     try {
-      LoadSurfaceArchive_Dx(archive, c.name);
-      ADD_FAILURE() << "no throw";
+      DxSurface* loaded = LoadSurfaceArchive_Dx(archive, c.name);
+      if (loaded == nullptr) {
+        ADD_FAILURE() << "no throw, null returned";
+      } else {
+        ADD_FAILURE() << "no throw, a " << loaded->GetWidth() << " x " << loaded->GetHeight()
+                      << " surface returned";
+        loaded->Release();
+      }
     } catch (const ExceptionHandle& record) {
+      // A wrong field is easier to place with the rest of the record beside it.
+      SCOPED_TRACE("record: " + platform::Utf16ToUtf8(FormatExceptionReport(record)));
       // Source, Line, Type and the full message, newline included, are each checked exactly, so
       // moving the throw or changing its wording changes what must be expected here.
       EXPECT_EQ(std::u16string(record.Source), u"dxdraw/dxdraw");
